The adapter table takes each record of the system's list for an adapter of its own. When the list describes one adapter in several records, say IPv4 addresses in one and IPv6 addresses in another, that adapter appears in the table several times, and a refresh can report a change that did not happen or miss an adapter that vanished. Records with the same index, description and name should count as one adapter, standing where its first record stands and holding the addresses of them all in listed order, without repeating those already held. Then the driver session restarts for real changes.

Refresh loops over list.adapters and builds one AdapterEntry from each SystemAdapter, moving the index, addresses, description, name and ipv6Addresses across. Nothing in that loop asks whether an earlier record already described the same adapter. The code therefore relies on the list holding exactly one record per adapter. AdapterListResult is just a status, an error code and a vector of records, and it makes no such promise.

The clearest trouble comes from a list that keeps the address families apart. Suppose eth0 with index 3 comes once with IPv4 address A and once with only an IPv6 address. The second entry has an empty addresses vector, and ShareAnAddress finds nothing in common when either list is empty. IsSameAdapter is then false for that entry, however often the same list comes back.

The comment on ShareAnAddress already states the consequence: such an adapter counts as new each time. A new adapter makes Refresh report a change, and the application restarts the driver session on that report. The table is refreshed every few seconds, so an unchanged machine would have its session restarted again and again. That is acceptable for an adapter that really has no IPv4 address, but not for eth0, which has address A in its other record.

Two records that both carry IPv4 addresses are a milder case. The lookups return the first match, and SetValid likewise acts on the first entry with the name. The second eth0 entry keeps its own valid flag, which the session start does not reach. On the next refresh the driver is probably asked about that second entry, and its answer probably counts as one more change.

The size comparison at the end suffers in the opposite direction. Its purpose is to catch adapters that disappeared, and it does so by comparing entry counts. Take an old table with the pseudo-adapter, eth0 and eth1, so old.size() is 3, with both adapters valid. The fresh list has two records for eth0, both with address A, and none for eth1. Both records match the old eth0 entry, entries_.size() is also 3, and Refresh returns false although eth1 is gone.

I want to fix this before the comparison with the old table starts, so that the rest of Refresh deals with adapters and not with records. A helper, MergeRecords, turns the records into a vector of entries with one entry per adapter, and the existing loop then runs over that vector. FindPrevious, the handling of the valid flag and the final push_back into entries_ can stay as they are, because each of them already works on an AdapterEntry.

One alternative is to teach the lookups and SetValid to treat all entries with one name as a group. That would touch many functions, and it would go against their documented meaning, which is the first entry with that name or index. It would also leave the adapter standing twice in Entries(). Another is to require each AdapterSource to merge its records, but then every implementation has to repeat the rule, while the table is the place that suffers when one forgets it.

The next question is what makes two records the same adapter. IsSameAdapter already compares index, description and name before it looks at addresses, so I take those three fields out into HasSameIdentity and use it in both places. Within one list I must not require a shared address, since records that split the addresses between them are exactly the case I care about. Matching on the name or the index alone would be too loose, because it could fold together records that the table keeps apart today. Between the old and the fresh table the shared IPv4 address stays required.

The order of addresses matters because callers ask for the first one. The filter dialog, for instance, fills its local address from FirstAddressOf. The merged entry therefore keeps the first record's addresses in front and appends from later records only what it does not hold yet. With eth0 listed once with A and once with B, the table has three entries today and FirstAddressOf(3) gives A. Afterwards it has two entries, eth0 holds A and B, and FirstAddressOf(3) still gives A.

There are two visible differences in lookups, both limited to adapters with several records. If the first record has no IPv4 address and the second has A, the lookup by index now finds A, where today it probably falls back to 0. And if a different adapter stands between the two records and holds the same address as the second one, the merged entry comes first and wins the address lookup. I accept this, since the adapter has to stand somewhere and the place of its first record is the natural one.

A list with one record per adapter must give exactly what it gives now. MergeRecords pushes the first record of an adapter without touching its addresses, so even an address repeated inside that single record stays as the system listed it. AppendMissing runs only for second and later records. The order of the entries is also kept, because each new identity goes to the end of the vector.

Merging also makes the size comparison sound. Identities are unique in both tables, so two fresh entries can no longer match the same old one. If no adapter is new and the sizes are equal, none has disappeared. In the eth1 example the fresh table now has size 2 against an old size of 3, and Refresh returns true. I extend the comment there, because the comparison depends on this property.

The cost is a linear search through the entries collected so far for each record, and another through the addresses held for each appended address. A machine has few adapters and few addresses, so a map would only bring an ordering question without a useful gain. The address helper is a template because the two lists hold std::uint32_t and IpAddress, and both compare with ==. Strings and vectors are still moved, as the present loop moves them.

Tests should feed split records through Refresh. One should give eth0 an IPv4 record and an IPv6-only record, expect a single real entry that answers for both addresses, set it valid, and expect a second refresh with the same list to return false. Another should repeat the eth1 example and expect true. A third should pin the address order A, B with an overlapping address listed once, and a fourth should keep records with the same name but different indexes as two entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the adapter table, whose entry 0 is a pseudo-adapter. Refresh rebuilds the rest from the
- * system list, carrying each adapter's valid flag over from a matching old entry or asking the
- * driver's version for it. The lookups scan entries in order and return the first match; most
+ * system list, in which one adapter may take up several records: those with the same index,
+ * description and name make one entry that holds the addresses of them all. Each adapter's valid
+ * flag is carried over from a matching old entry, or the driver's version is asked for it. The
+ * lookups scan entries in order and return the first match; most
  * misses fall back to entry 0, so an unknown address or index yields the pseudo-adapter's index
  * -1, its name or its address 0. PositionOfName and PositionOfIndex return entries_.size() for a
  * miss, which every caller checks before indexing.
@@ -33,17 +35,23 @@
   return entry;
 }
 
-// Two lists share nothing when either is empty, so an adapter without IPv4 addresses never matches
-// its old entry and counts as new each time.
+// Two lists share nothing when either is empty, so an adapter without an IPv4 address in any of its
+// records never matches its old entry and counts as new each time.
 bool ShareAnAddress(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   return std::any_of(a.begin(), a.end(), [&b](std::uint32_t address) {
     return std::find(b.begin(), b.end(), address) != b.end();
   });
 }
 
+// What the records of one adapter have in common within a single system list. Their addresses are
+// left out, as the records may split those between them.
+bool HasSameIdentity(const AdapterEntry& a, const AdapterEntry& b) {
+  return a.index == b.index && a.description == b.description && a.name == b.name;
+}
+
+// Across two refreshes a common IPv4 address is required as well.
 bool IsSameAdapter(const AdapterEntry& old, const AdapterEntry& fresh) {
-  return old.index == fresh.index && old.description == fresh.description &&
-         old.name == fresh.name && ShareAnAddress(old.addresses, fresh.addresses);
+  return HasSameIdentity(old, fresh) && ShareAnAddress(old.addresses, fresh.addresses);
 }
 
 // The first entry of the old table, after the pseudo-adapter, that is the
@@ -55,6 +63,50 @@
     return IsSameAdapter(entry, fresh);
   });
   return found == old.end() ? nullptr : &*found;
+}
+
+// The entry of a single record, not valid until Refresh decides otherwise.
+AdapterEntry EntryOf(SystemAdapter record) {
+  AdapterEntry entry;
+  entry.index = record.index;
+  entry.addresses = std::move(record.addresses);
+  entry.description = std::move(record.description);
+  entry.name = std::move(record.name);
+  entry.valid = 0;
+  entry.ipv6Addresses = std::move(record.ipv6Addresses);
+  return entry;
+}
+
+// Appends the addresses that held does not contain yet, in their order. What held contains already
+// stays in front, so the first address of an adapter is that of its earliest record with one.
+template <typename Address>
+void AppendMissing(std::vector<Address>& held, const std::vector<Address>& more) {
+  for (const Address& address : more) {
+    if (std::ranges::find(held, address) == held.end()) {
+      held.push_back(address);
+    }
+  }
+}
+
+// One entry per adapter, each at the place of the adapter's first record. An adapter with a single
+// record keeps its addresses exactly as the system listed them.
+std::vector<AdapterEntry> MergeRecords(std::vector<SystemAdapter> records) {
+  std::vector<AdapterEntry> merged;
+  merged.reserve(records.size());
+  for (SystemAdapter& record : records) {
+    AdapterEntry fresh = EntryOf(std::move(record));
+    const auto known =
+        std::find_if(merged.begin(), merged.end(), [&fresh](const AdapterEntry& entry) {
+          return HasSameIdentity(entry, fresh);
+        });
+    if (known == merged.end()) {
+      merged.push_back(std::move(fresh));
+    } else {
+      AppendMissing(known->addresses, fresh.addresses);
+      AppendMissing(known->ipv6Addresses, fresh.ipv6Addresses);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -83,14 +135,10 @@
   }
 
   bool changed = false;
-  for (SystemAdapter& adapter : list.adapters) {
-    AdapterEntry entry;
-    entry.index = adapter.index;
-    entry.addresses = std::move(adapter.addresses);
-    entry.description = std::move(adapter.description);
-    entry.name = std::move(adapter.name);
-    entry.ipv6Addresses = std::move(adapter.ipv6Addresses);
-
+  // From here on the loop sees adapters, not records, so each adapter is compared with the old
+  // table once and the driver is asked about it at most once.
+  std::vector<AdapterEntry> merged = MergeRecords(std::move(list.adapters));
+  for (AdapterEntry& entry : merged) {
     const AdapterEntry* previous = FindPrevious(old, entry);
     if (previous == nullptr) {
       // The restart of the driver session that this change brings decides
@@ -112,7 +160,8 @@
   }
 
   // Catches adapters that disappeared: old pseudo plus 2 and new pseudo plus 1 kept adapter give
-  // sizes 3 and 2, so changed.
+  // sizes 3 and 2, so changed. Both tables hold one entry per adapter, so two fresh entries never
+  // match the same old one, and equal sizes without a new adapter mean that none disappeared.
   if (entries_.size() != old.size()) {
     changed = true;
   }
